The desktop window test follows the window until closing hides it, then quits from the tray. It never checks that a hidden window can be shown again, or that a later close still hides it. Cover both, because users of close-to-tray depend on them.

The step list goes from "hidden", which waits until the window is invisible and `background::is_hidden()` is true, directly to "quit from the tray". Nothing after the hide asks for the window back. Suppose showing the window makes it visible but leaves the hidden flag set. Under the present steps the run still ends normally, because the quit entry is activated while the window is hidden and nobody looks at the flag again.

I call `show_window()` on the running desktop, whose contract is to show the window and clear the hidden flag. A tray entry would be closer to what a user clicks, but the only entry ids I see in use here are `tray.event.0` and `tray.quit`, and I do not want the test to rest on a guessed one. `show_window()` may hand its work to the main loop, so the request and its effect are separate steps, as they already are for closing. With the broken flag from the example, the run now stays at "visible again", and after more than 30 s the failure reads "timed out at step: visible again" and the loop quits with code 3.

Quitting straight after the window is back would lose the present coverage of a quit from a hidden window. I therefore close the window a second time before the quit, which also checks that the first close was not a one-off. That last wait looks only at visibility. The shell also reports the window as not hidden when it gains focus, so a focus event caused by showing it could arrive late and clear the flag. Requiring the flag there would risk an intermittent timeout, and the first "hidden" step already checks it.

The list grows from six steps to ten. The limit stays at 30 s per step, so the comment about the whole run has to say 300 s instead of 180 s. The quit step itself stays as it is and still starts from a hidden window.

@@ -113,7 +113,7 @@
             ++self.index;
             self.step_started_ = now;
         }
-        // The 30 s apply to one step, not to the run: six steps may take close to 180 s together.
+        // The 30 s apply to one step, not to the run: ten steps may take close to 300 s together.
         if (self.index < self.steps.size() && now - self.step_started_ > 30s) {
             self.failure = "timed out at step: " + self.steps[self.index].first;
             // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared first and
@@ -204,6 +204,21 @@
              return true;
          }},
         {"hidden", [&] { return !shell::probe::window_visible(*probed.desktop) && background::is_hidden(); }},
+        {"show the window again",
+         [&] {
+             probed.desktop->show_window();
+             return true;
+         }},
+        {"visible again", [&] { return shell::probe::window_visible(*probed.desktop) && !background::is_hidden(); }},
+        {"closing hides the window a second time",
+         [&] {
+             // Also lets the quit below start from a hidden window.
+             shell::probe::request_close(*probed.desktop);
+             return true;
+         }},
+        // Looks at the window alone: focus gained by showing it may arrive late and clear the
+        // hidden flag.
+        {"out of sight again", [&] { return !shell::probe::window_visible(*probed.desktop); }},
         {"quit from the tray", [&] { return shell::probe::activate_tray_entry(*probed.desktop, "tray.quit"); }},
     };
     shell::DesktopOptions options;
